When a pirate band is made, each of its ships gets its own random point around the band's centre, with no regard for the ships placed before it. Two ships of one band can therefore start almost on top of each other, and the risk grows with the number of followers. Ships of a newly made band should start at least 50 units apart, still between 100 and 500 units from the centre. If a band is so large that this cannot be managed, it should still appear whole, with its ships as far apart as is practical.

GeneratePirate ends by placing the ships listed in band.ships. For each one it draws a distance with MathUtil::RangeRandom(kBandNearest, kBandFarthest), multiplies MathUtil::RandomDirection() by it, adds the centre and passes the result to PlaceShip. Each pass of the loop is independent and nothing remembers where the previous ships went. The only guarantee is therefore the distance from the centre, 100 to 500 units, and nothing keeps two ships away from each other.

The distance is drawn evenly between the two limits, not by volume, so ships crowd towards the inner limit, where there is the least room. More followers also means more pairs that can clash: a leader with twelve followers is 13 ships and 78 pairs. Ships that start inside or against each other probably collide or get pushed apart at once, although how the scene handles that still has to be checked. Either way, it is a poor start for a band that is meant to look gathered.

Suppose the leader's draw is 150 units from the centre and the first follower's is also 150 units, in a direction 5 degrees away. Today both points are used, and the two ships stand about 13 units apart. With a required spacing of 50, the follower's point is rejected and drawn again. If the next draw is 300 units out in the direction opposite to the leader, the gap is 450 and that point is accepted.

I keep the random shell and redraw on a clash, instead of laying the ships out on a grid or in fixed slots. A fixed layout would make bands look alike and would change every placement. Redrawing changes only the ships that would have been too close, along with whatever random draws follow them. The leader has no earlier ship to clash with, so its first draw is always taken. Because the distance is still drawn before the direction, a band without a clash uses the same random numbers in the same order and gets the same positions as today.

The search needs a limit, because the number of followers depends partly on the description, and a large enough number could fill the shell. I allow 100 draws per ship. If none of them keeps the spacing, the ship takes the draw whose nearest neighbour was farthest away. I do not assert in that case, since a large band is a matter of data and not a broken program. Abandoning the band would be worse still: its ships are all made by this point, and some may already be in the scene. A slightly crowded ship is the milder outcome.

I compare offsets from the centre, not final positions. The centre can lie up to kBandCentreReach, 1000000 units, from the origin on each axis. At that size adjacent float values are 0.0625 apart, so positions are already rounded. Offsets of at most about 500 units are far more precise, and the centre cancels out of the distance anyway. It is added only when PlaceShip is called, as it is now.

DrawBandOffset can be a free function next to the constants, because it needs only the offsets already taken and nothing from PirateSystem. That leaves the class declaration alone. The loop in GeneratePirate keeps a local vector of offsets, and each ship is compared with all the earlier ones, which is cheap for bands of this size. Bands handed over through AddBand are made elsewhere, so their positions are not affected.

A test should make a band with many followers, record the positions given to PlaceShip, and check that every pair is at least 50 units apart, with a small tolerance for the rounding at large coordinates. Repeating this over several seeds makes it likely that some draws clash. A second case should use far more followers than the shell can hold at that spacing and check that every ship is still placed, between 100 and 500 units from the centre within the same tolerance.

@@ -8,6 +8,7 @@
 #include "fleets/PirateSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/LogSystem.h"
 #include "core/MathUtil.h"
@@ -27,6 +28,10 @@
 constexpr float kBandCentreReach = 1000000.0f;
 constexpr float kBandNearest = 100.0f;
 constexpr float kBandFarthest = 500.0f;
+// The least distance between two ships of a band when they are placed, and how many points are
+// tried for each ship before a closer one is accepted.
+constexpr float kBandSpacing = 50.0f;
+constexpr int kBandOffsetDraws = 100;
 constexpr int kDepartureGuard = 1000;
 
 // Per player rank 1 to 8: the leader's least ship level, whether the
@@ -41,6 +46,32 @@
 // usually 8 of them.
 constexpr PirateRankRow kPirateRanks[] = {{2, false, 3}, {2, false, 3}, {2, false, 3}, {2, false, 3},
                                           {2, false, 4}, {3, false, 6}, {3, true, 8},  {4, true, 10}};
+
+// A ship's offset from the band's centre, kBandSpacing or more from the offsets already taken. When
+// no draw keeps that distance, the one whose nearest neighbour is farthest away serves: a crowded
+// ship is better than a band that is not whole.
+Ogre::Vector3 DrawBandOffset(const std::vector<Ogre::Vector3>& taken)
+{
+    Ogre::Vector3 best = Ogre::Vector3::ZERO;
+    float bestGap = -1.0f;
+    for (int i = 0; i < kBandOffsetDraws; ++i)
+    {
+        const float distance = MathUtil::RangeRandom(kBandNearest, kBandFarthest);
+        const Ogre::Vector3 offset = MathUtil::RandomDirection() * distance;
+        // Stays at the maximum for the first ship, whose first draw is therefore taken.
+        float gap = std::numeric_limits<float>::max();
+        for (const Ogre::Vector3& other : taken)
+            gap = std::min<float>(gap, offset.distance(other));
+        if (gap >= kBandSpacing)
+            return offset;
+        if (gap > bestGap)
+        {
+            best = offset;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 const PirateRankRow* RankRow(int rank)
 {
@@ -299,10 +330,12 @@
         band.ships.push_back(ship);
     }
     band.depart = GameNow() + desc->m_secDuration;
+    // Offsets are compared rather than positions, which are coarser so far from the origin.
+    std::vector<Ogre::Vector3> offsets;
     for (MID placed : band.ships)
     {
-        const float distance = MathUtil::RangeRandom(kBandNearest, kBandFarthest);
-        world->PlaceShip(placed, stellar, centre + MathUtil::RandomDirection() * distance);
+        offsets.push_back(DrawBandOffset(offsets));
+        world->PlaceShip(placed, stellar, centre + offsets.back());
     }
     m_bands.push_back(band);
     LogMsg("PirateSystem::GeneratePirate: " + desc->m_name, 2);
